The position text tests say little about what the trailing fields of a text mean. For FEN, nothing checks directly which ply and quiet-ply count a halfmove clock and move number give, and the random games compare only the parity of the ply. For 3D text, the sixth field, which names pawns that have moved onto a start square, has no case of its own. A wrong reading there would change move counts or grant illegal double steps. Please cover both, including the out-of-range counters next to the accepted limits and texts with too many fields.

The tests in this file mostly treat a position text as something that goes in and comes out again. That is a good check of the squares, but a weak one of the trailing fields. A test that reads a text and writes it again proves that reader and writer agree with each other. It does not prove that the numbers stored in between are the ones the rest of the program expects.

The counters are the first example. The contract in position_text.h is that a halfmove clock of n is stored as quietPlies n + 1, and that move number m with side s gives ply 2 (m - 1) + s. If the reader stored n and the writer printed n, the text would still come back unchanged, while the draw count would be off by one. Only a check on the Position itself can catch that.

The random-game comparison has a similar weakness. It compares back.ply & 1 with p.ply & 1, which is all that a 3D text can support, because a 3D text carries only the side to move. A FEN carries the move number as well, so for the 2D game the whole ply should survive. Take a 2D position at ply 57 whose text wrongly reads back as ply 1. Under the present line both sides are 1 and the check passes. With the full comparison it is 1 against 57, and the check fails.

For the 3D game I keep what the format promises, which is a ply of 0 or 1. The expected value there is p.ply & 1, compared with back.ply itself and not with its low bit. A position at ply 57 must therefore read back as exactly 1. This is a little stricter than before, and no position that failed the parity comparison can pass the new one.

The second gap is the optional sixth field of 3D text. A pawn's right to a double step belongs to its slot: PawnMayDoubleStep is true only on the start square of the pawn's own slot. In the 3D game a pawn can step onto another pawn's start square, so the board alone does not say whether the double step is available. The sixth field carries that fact, and it deserves cases that are built for it and do not depend on a random game happening to reach such a position.

I first add one such text to the table, with a White pawn on 33 and the field "33", and expect the identical text back. Today the 3D cases next to it end with the en-passant field. If the reader ignored the sixth field, or the writer left it out, the result would end in " w - -" and the comparison would fail. The comment above the table speaks only of the optional FEN fields, so it needs to mention the 3D field too.

The table case still compares text with text, so a separate test looks at the effect. It reads the same men twice, once with five fields and once with the sixth. For the White pawn on 33, the five-field text must allow both 33-34 and 33-35. With "33" as the sixth field, 33-34 must stay and 33-35 must go. The Black pawn on 54 gets the mirrored check with 54-53 and 54-52.

I considered asserting the exact set of moves that disappears. The 3D levels overlap, so a pawn may have more than one destination for the same double step, and a full list would tie this test to details of move generation that belong elsewhere. Instead I require that the moves with the field are a subset of the moves without it, using std::includes. Legal returns sorted names, so both that and std::binary_search are valid on its result. They need the algorithm header, which I include explicitly.

The field can also hold several squares separated by commas. I read "33,54" and check that neither pawn may double-step. I do not compare the written text for this case, because the format description does not state an order for the squares, and a test should not invent such a promise.

A hand-written text shows that the reader understands the field, but the writer has to produce it from play. The White pawn on 9 stands on attack board 100 at its home pin and can step to 33. The test plays that move through FindLegalMove and MakeMove, then expects the text of the child to have the pawn on 33 and to end in " b - - 33". Reading that text back must leave the pawn without its double step. The attack board is empty after the move and White is its default owner, so the pins stay as in kHome.

For the counters I use a small table with bare kings. The text with clock 37 and move 120, Black to move, must give ply 239 and quietPlies 38. The upper limits, 9999 and 400, give ply 798 for White and 799 for Black, with quietPlies 10000. A FEN with the clock but no move number must act as move 1, so "12" alone gives ply 0 and quietPlies 13. Two 3D rows require ply 0 or 1 and quietPlies 0.

The refusal tables need matching cases on the other side of those limits. They already refuse a clock of 'x' and a move number of 401. I add a clock of 10000, just above the accepted 9999, and a move number of 0, just below the accepted 1. The messages follow the same pattern with the offending value quoted. I also add a seventh field to a text of each game, since the present 3D case for the field count has only one field and a surplus field should not be silently ignored.

The random games get one more comparison: MovedStartPawns of the position read back must equal MovedStartPawns of the position that was played. It takes any complete position, so the same line serves both games. It also compares the pawns of both colours at once, whichever side is to move, and a failure then points at the field directly.

I leave malformed contents of the sixth field out of the refusal tables. Those tables compare exact message texts, and I would have to check the wording of such messages first, so guessing it here would be wrong. Everything else is additive: the program itself does not change, and the new expectations rest on the documented format and on helpers that the tests already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,7 +27,8 @@
 const std::string kHome = " q1w,q6b,k1w,k6b";
 
 // Texts read and written again: the same text, or the one the position keeps. An en-passant
-// square is kept only when a pawn can take; the last two fields of a FEN are optional.
+// square is kept only when a pawn can take; the last two fields of a FEN are optional, and so is
+// the sixth of a 3D text, the pawns that have moved to a start square.
 TEST(PositionText, TextsReadAndWrittenAgain) {
     // 3D: a Black pawn on c5 (44) has passed c6 (45); the White pawn on the neutral d5 (20) may
     // take, one on c2 (41) may not.
@@ -48,12 +50,85 @@
         {kGame3D, Squares3D({{9, 'p'}, {16, 'K'}, {45, 'k'}}) + " q3b,q6b,k4w,k1b b - -", ""},
         {kGame3D, passed + kHome + " w - 45", ""},
         {kGame3D, notBeside + kHome + " w - 45", notBeside + kHome + " w - -"},
+        // The pawn on b2 (33) has moved there.
+        {kGame3D, Squares3D({{33, 'P'}, {42, 'K'}, {45, 'k'}}) + kHome + " w - - 33", ""},
     };
     for (const auto& c : cases) {
         const Position p = FromText(c.text, c.game);
         EXPECT_EQ(WritePositionText(p), c.written.empty() ? c.text : c.written);
         EXPECT_EQ(p.hashKey, ComputeHashKey(p)) << c.text;
     }
+}
+
+// The counters a text gives: move number m is ply 2 (m - 1), one more with Black to move, and a
+// halfmove clock of n is n + 1 quiet plies. A 3D text gives the side to move alone.
+TEST(PositionText, CountersFollowTheText) {
+    const std::string men2D = "4k3/8/8/8/8/8/8/4K3";
+    const std::string men3D = Squares3D({{42, 'K'}, {45, 'k'}}) + kHome;
+    const struct {
+        int game;
+        std::string text;
+        uint32_t ply, quietPlies;
+    } cases[] = {
+        {kGame2D, men2D + " w - - 0 1", 0, 1},
+        {kGame2D, men2D + " b - - 0 1", 1, 1},
+        {kGame2D, men2D + " w - - 12", 0, 13},
+        {kGame2D, men2D + " b - - 37 120", 239, 38},
+        {kGame2D, men2D + " w - - 9999 400", 798, 10000},
+        {kGame2D, men2D + " b - - 9999 400", 799, 10000},
+        {kGame3D, men3D + " w - -", 0, 0},
+        {kGame3D, men3D + " b - -", 1, 0},
+    };
+    for (const auto& c : cases) {
+        const Position p = FromText(c.text, c.game);
+        EXPECT_EQ(p.ply, c.ply) << c.text;
+        EXPECT_EQ(p.quietPlies, c.quietPlies) << c.text;
+    }
+}
+
+// A pawn named in the sixth field of a 3D text keeps its single step and has no double step;
+// the same men without that field have both.
+TEST(PositionText, PawnsMovedToAStartSquareHaveNoDoubleStep) {
+    const std::string men = Squares3D({{33, 'P'}, {54, 'p'}, {42, 'K'}, {45, 'k'}}) + kHome;
+    const struct {
+        char side;
+        unsigned square;
+        std::string oneStep, twoSteps;
+    } cases[] = {
+        {'w', 33, "1 33-34 -", "1 33-35 -"},
+        {'b', 54, "-1 54-53 -", "-1 54-52 -"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = men + " " + c.side + " - -";
+        const Position fresh = FromText(text, kGame3D);
+        const Position moved = FromText(text + " " + std::to_string(c.square), kGame3D);
+        EXPECT_TRUE(PawnMayDoubleStep(SlotOn(fresh, c.square), c.square)) << text;
+        EXPECT_FALSE(PawnMayDoubleStep(SlotOn(moved, c.square), c.square)) << text;
+        const testing::Names all = Legal(fresh), left = Legal(moved);
+        EXPECT_TRUE(std::binary_search(all.begin(), all.end(), c.oneStep)) << text;
+        EXPECT_TRUE(std::binary_search(all.begin(), all.end(), c.twoSteps)) << text;
+        EXPECT_TRUE(std::binary_search(left.begin(), left.end(), c.oneStep)) << text;
+        EXPECT_FALSE(std::binary_search(left.begin(), left.end(), c.twoSteps)) << text;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), left.begin(), left.end())) << text;
+    }
+    const Position both = FromText(men + " w - - 33,54", kGame3D);
+    EXPECT_FALSE(PawnMayDoubleStep(SlotOn(both, 33), 33));
+    EXPECT_FALSE(PawnMayDoubleStep(SlotOn(both, 54), 54));
+}
+
+// The White pawn on b1 (9) of board 100 steps to b2 (33), the start square of another pawn: the
+// text names it, and read back it still has no double step.
+TEST(PositionText, PawnSteppingOntoAStartSquareIsNamedInTheText) {
+    const Position p =
+        FromText(Squares3D({{9, 'P'}, {42, 'K'}, {45, 'k'}}) + kHome + " w - -", kGame3D);
+    std::optional<Move> step = FindLegalMove(p, MakeMoveRecord(kPawn, 9, 33, MoveKind::kQuiet));
+    ASSERT_TRUE(step);
+    Position child;
+    ASSERT_TRUE(MakeMove(child, p, *step));
+    const std::string text = WritePositionText(child);
+    EXPECT_EQ(text, Squares3D({{33, 'P'}, {42, 'K'}, {45, 'k'}}) + kHome + " b - - 33");
+    const Position back = FromText(text, kGame3D);
+    EXPECT_FALSE(PawnMayDoubleStep(SlotOn(back, 33), 33));
 }
 
 struct Refusal {
@@ -103,8 +178,13 @@
                       "en-passant square e6: no pawn has just passed over it"},
                      {"4k3/8/8/8/8/8/8/4K3 w - - x 1",
                       "halfmove clock must be a number from 0 to 9999, not 'x'"},
+                     {"4k3/8/8/8/8/8/8/4K3 w - - 10000 1",
+                      "halfmove clock must be a number from 0 to 9999, not '10000'"},
                      {"4k3/8/8/8/8/8/8/4K3 w - - 0 401",
                       "move number must be a number from 1 to 400, not '401'"},
+                     {"4k3/8/8/8/8/8/8/4K3 w - - 0 0",
+                      "move number must be a number from 1 to 400, not '0'"},
+                     {"4k3/8/8/8/8/8/8/4K3 w - - 0 1 1", "FEN needs 4 to 6 fields, found 7"},
                      {"4k2R/8/8/8/8/8/8/4K3 w - - 0 1", "the side not to move is in check"},
                  });
     // One promoted rook for two missing pawns is fine.
@@ -118,6 +198,7 @@
         kGame3D,
         {
             {"RP..", "3D position text needs 5 or 6 fields, found 1"},
+            {kings + pins + " w - - 33 54", "3D position text needs 5 or 6 fields, found 7"},
             {"RP.." + pins + " w - -", "squares: expected 64 characters, found 4"},
             {std::string(63, '.') + "x" + pins + " w - -",
              "squares: unknown letter 'x' at index 63"},
@@ -162,7 +243,9 @@
                 EXPECT_EQ(std::memcmp(back.abPin, p.abPin, sizeof p.abPin), 0) << text;
                 EXPECT_EQ(std::memcmp(back.abWhite, p.abWhite, sizeof p.abWhite), 0) << text;
             }
-            EXPECT_EQ(back.ply & 1, p.ply & 1) << text;
+            // A FEN gives the whole ply, a 3D text the side to move alone.
+            EXPECT_EQ(back.ply, Is3D(p) ? p.ply & 1 : p.ply) << text;
+            EXPECT_EQ(MovedStartPawns(back), MovedStartPawns(p)) << text;
             EXPECT_EQ(back.flags & (kCastlingRights | kInCheck),
                       p.flags & (kCastlingRights | kInCheck))
                 << text;
